The round-trip test for packed rows cannot tell one named time zone from another that shares its offset, so a date-time could come back in the wrong zone unnoticed. Check that the zone itself survives, with zones sharing an offset and a summer date.

For a QDateTime, compareExactly checks timeSpec, offsetFromUtc, date and time one by one, because QDateTime equality only compares instants. That separates UTC from an offset. For a named zone, however, timeSpec is only Qt::TimeZone and says nothing about which zone it is. The data rows contain a single zoned value, in America/New_York. PackedRow promises to read values back exactly and stores date-times in compact forms of its own, so the zone is a detail it could plausibly lose.

Take 14:30 on 5 January 2024 in Asia/Tokyo, and suppose it is read back as 14:30 in Asia/Seoul. Both values have the spec Qt::TimeZone, the offset 32400, the same date, the same time and the same instant, so today every comparison passes. Once timeZone().id() is compared as well, the check fails on "Asia/Seoul" against "Asia/Tokyo". A value that keeps its zone still passes.

I compare the ids only when the expected spec is Qt::TimeZone. For UTC, local time and a fixed offset, the spec and the offset already say what matters, and the id of the system zone would add nothing about the row. Putting the check in compareExactly rather than in a separate test means that it covers the value packed alone, between other values and in a copy, wherever that helper is used. The comment above the checks has to mention the zone too.

For data I want both Tokyo and Seoul. If a decoder picked some zone by its offset, it could be right for one of them by luck, but not for both. I also want New York in July, where the offset is -14400 instead of the winter value of -18000, so that an offset fixed per zone would show up. I leave out the repeated hour when daylight saving ends, because how it is stored probably depends on the Qt version and still has to be checked. PackedRow should need no change, since it already promises exact values.

@@ -55,9 +55,12 @@
         break;
     case QMetaType::QDateTime:
         // QDateTime equality compares instants, so 14:30 UTC and 09:30 at offset -18000 would be
-        // equal. Spec, offset, date and time are therefore checked on their own.
+        // equal. Spec, offset, date and time are therefore checked on their own, and so is the id
+        // of a named zone: two zones can share an offset, and then only the id differs.
         QCOMPARE(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
         QCOMPARE(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc());
+        if (expected.toDateTime().timeSpec() == Qt::TimeZone)
+            QCOMPARE(actual.toDateTime().timeZone().id(), expected.toDateTime().timeZone().id());
         QCOMPARE(actual.toDateTime().date(), expected.toDateTime().date());
         QCOMPARE(actual.toDateTime().time(), expected.toDateTime().time());
         QCOMPARE(actual, expected);
@@ -125,6 +128,15 @@
         QTest::newRow("date-time at an offset") << QVariant(QDateTime(day, time, Qt::OffsetFromUTC, -18000));
         QTest::newRow("date-time in a zone")
             << QVariant(QDateTime(day, time, QTimeZone(QByteArrayLiteral("America/New_York"))));
+        // The same zone in summer, when daylight saving gives it another offset.
+        QTest::newRow("summer date-time in a zone")
+            << QVariant(QDateTime(QDate(2024, 7, 5), time,
+                                  QTimeZone(QByteArrayLiteral("America/New_York"))));
+        // Two zones with the same offset: a zone chosen by its offset would be wrong for one of
+        // them.
+        for (const char* zone : {"Asia/Tokyo", "Asia/Seoul"})
+            QTest::addRow("date-time in %s", zone)
+                << QVariant(QDateTime(day, time, QTimeZone(QByteArray(zone))));
         QTest::newRow("invalid date-time") << QVariant(QDateTime());
         QTest::newRow("null date-time") << typedNull(QMetaType::fromType<QDateTime>());
         QTest::newRow("true") << QVariant(true);
